The list tests repeat themselves. The same sample lists are written out in more than one test, and the two Print-Job requests differ only in a name and one attribute. The table of header choices is mostly empty columns, and the checks for a given option are spelled out separately for the header setting and for chosen columns. Adding a case means copying text and counting braces. Please remove this repetition so that each case shows only what is particular to it. Every current check must stay, with the same inputs and expected results; only the wording of failure messages may change.

The repetition that matters most is in the sample data. `ChoicesByNameNeedTheHeader` defines a local `unknown_names`, and the server test defines `own_names` with exactly the same text, "Who;Where\nAnn Example;Springfield\n". In the same way, the house-number case in the server test writes out a two-row address list, and the local `address` further down holds the same list again. If someone alters one copy, the two places quietly stop testing the same thing.

I therefore want these lists to be constants in the anonymous namespace, next to the other sample lists: `KNOWN_NAMES`, `UNKNOWN_NAMES` and `ADDRESSES`. Those names say which role each list plays in header detection, and that is what a reader of a case needs to know. `KNOWN_NAMES` replaces the local `semicolons`, which is already used both in the table of lists and in the table of header choices. Its present name describes only the separator, although the useful fact is that its columns are recognised.

The second repetition is in the IPP requests. `PRINT_WITH_HEADER` and `PRINT_FIELDS` are both Print-Job requests with the same user name, document format, job group, file and expected status. They differ in the request's title and in one attribute: `keyword tagwell-header $ENV[HEADER]` in one, `text tagwell-fields $ENV[FIELDS]` in the other. A small function, `print_job_with`, can take those two strings and supply the rest.

The text it produces has to be the same byte for byte, because ipptool reads it. For the header request, the present literal has " ATTR keyword tagwell-header $ENV[HEADER]\n" between the job group and " FILE $filename\n". In the function, " ATTR " ends the leading literal, the attribute follows, and "\n" begins the trailing one, so the line comes out identical. The same holds for the fields request with its `text` attribute.

The table in `ChoicesByNameNeedTheHeader` is the most awkward part. Its `Case` has seven members, and four of them are optional inputs that most rows leave as `{}`. The row for a field by name reads `{"Where", "1"}, {}, {}, {}, true`, so a reader has to count braces to learn which input is set. The loop then copies three of those members one by one into a `LabelChoice`, which is the type that already holds them.

I considered keeping the table and storing a `LabelChoice` in each row. That removes the copying, but the rows still need placeholders for the default choice and the format, and they still need something to build the choice. Designated initializers would be compact, but they might bring warnings about fields left out, depending on the compiler flags, and I would have to check those first. A lambda with default arguments avoids both problems.

So `has_header` takes a list, a choice and a format, the last two optional. It reads the text, settles the reading and returns what `first_row_is_header` says. Two short lambdas, `fields` and `lines`, build the choices that select columns, and one `copies` object names the copies column. The calls to `read_list_text`, `settle_reading` and `first_row_is_header` keep their order and arguments, including `std::nullopt` for the separator.

Two examples show that the checks stay equal. For `UNKNOWN_NAMES` with fields "Where" and "1", the present row expects true, and the new line is an `EXPECT_TRUE` on the same list and the same `choice.fields`. For the template "{1} {{2}}", the present row expects false, because the doubled braces are literal and only a number is used, and the new line is an `EXPECT_FALSE` with that one template. All nine rows carry over in this way, including the one with the explicit `ListFormat::Text`.

Object lifetime needs a look, since `ListText` views the bytes it is given. Inside `has_header` the list is a reference parameter, and a string made from a literal lives until the whole expectation has been evaluated. The lambda returns a plain bool, so no view outlives its text. The choice is passed by value, so whatever `settle_reading` writes into it cannot leak into the next check, just as the loop makes a fresh choice for each row today.

What is lost is the `what` text that `SCOPED_TRACE` adds to a failure. In exchange, a failed expectation prints its own expression, such as `has_header(UNKNOWN_NAMES, fields({"2", "1"}))`, which says more precisely what was tried than "fields by number" does. I accept that change of wording.

In the server test, the `tgmerge` lambda takes a bool for the header and a separate vector of further options. The bool only decides whether `--header` is put in front of that vector. A single `options` parameter is simpler, and it lets a call show the options the program really gets. For columns chosen by name, the arguments today are `-d escpc -o want.prn --header --fields Where,Who tgmerge.csv`, and passing `{"--header", "--fields", "Where,Who"}` gives the same arguments in the same order.

Once `tgmerge` takes plain options, the checks at the end of the test have one shape: send a list with one ipptool variable set, then compare the output with what tgmerge makes under given options. Today the five header choices run in a loop, while the two column choices stand below it as separate long expectations. One `Choice` table can hold all seven, with the request file, the variable, its value and the matching options. The two column checks thereby gain a trace, and the trace of the header checks becomes, for example, "HEADER=no" followed by the list.

The order of those seven jobs should stay as it is, because `printed` counts jobs with `++job` and asks the server for the state of that number. The table keeps the five header rows first and the two column rows after them, each sent once as "text/csv". I also leave this as one test instead of splitting it by behaviour. Each part would need its own server and its own check for ipptool, which would put back repetition of another kind.

No new case is needed, since the behaviour under test does not change. What has to be checked is that nothing slips during the move: nine header expectations, seven choices sent to the server with their original expected results, and the `ASSERT_NE` that proves the labels with and without the header option really differ. That last assertion keeps its place and now compares `tgmerge(c.list, {"--header"})` with `tgmerge(c.list)`.

@@ -36,6 +36,12 @@
     "Title,First Name,Last Name,Company Name,Address Line 1,Address Line 2,City,State,ZIP,Country\n"
     "Ms,Ann,Example,,12 High Street,,Springfield,IL,62701,USA\n";
 
+// Lists of people's own: with names of columns that exports use too, with
+// names only their owner knows, and with addresses from the first row on.
+const std::string KNOWN_NAMES = "Name;Adresse;PLZ;Ort\nHans M\xc3\xbcller;Hauptstr. 5;10115;Berlin\n";
+const std::string UNKNOWN_NAMES = "Who;Where\nAnn Example;Springfield\n";
+const std::string ADDRESSES = "Ann Example;12 High Street;Springfield\nBob Miller;Mill Lane 3;Town\n";
+
 // The first record of `text` as a CSV list with `separator` reads it.
 std::vector<ListField> first_row(const std::string& text, char separator) {
     ListReader reader(text, ListFormat::Csv, separator);
@@ -44,16 +50,14 @@
     return row;
 }
 
-// A Print-Job with the header setting in HEADER.
-const std::string PRINT_WITH_HEADER = ipp_request("Print with a header choice", "Print-Job",
-                                                  " ATTR name requesting-user-name test\n ATTR mimeMediaType document-format $ENV[FORMAT]\n"
-                                                  " GROUP job-attributes-tag\n ATTR keyword tagwell-header $ENV[HEADER]\n"
-                                                  " FILE $filename\n STATUS successful-ok\n");
-// A Print-Job naming the columns of label lines in FIELDS.
-const std::string PRINT_FIELDS = ipp_request("Print chosen columns", "Print-Job",
-                                             " ATTR name requesting-user-name test\n ATTR mimeMediaType document-format $ENV[FORMAT]\n"
-                                             " GROUP job-attributes-tag\n ATTR text tagwell-fields $ENV[FIELDS]\n"
-                                             " FILE $filename\n STATUS successful-ok\n");
+// A Print-Job called `name` with one job attribute: its type, its name and
+// its value, as ipptool's ATTR takes them.
+std::string print_job_with(const std::string& name, const std::string& attribute) {
+    return ipp_request(name, "Print-Job",
+                       " ATTR name requesting-user-name test\n ATTR mimeMediaType document-format $ENV[FORMAT]\n"
+                       " GROUP job-attributes-tag\n ATTR " + attribute + "\n"
+                       " FILE $filename\n STATUS successful-ok\n");
+}
 
 }  // namespace
 
@@ -95,35 +99,36 @@
 // row holds; numbers do not. vCard contacts and records parted by blank
 // lines have no header row.
 TEST(ListHeaders, ChoicesByNameNeedTheHeader) {
-    const std::string unknown_names = "Who;Where\nAnn Example;Springfield\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> fields, lines;
-        std::optional<std::string> copies_field;
-        std::optional<ListFormat> format;  // none: known by its content
-        bool header;
-    } cases[] = {
-        {"names unknown", unknown_names, {}, {}, {}, {}, false},
-        {"a field by name", unknown_names, {"Where", "1"}, {}, {}, {}, true},
-        {"fields by number", unknown_names, {"2", "1"}, {}, {}, {}, false},
-        {"a line by name", unknown_names, {}, {"{Who}", "{2}"}, {}, {}, true},
-        {"lines by number", unknown_names, {}, {"{1} {{2}}"}, {}, {}, false},
-        {"copies by name", unknown_names, {}, {}, "Copies", {}, true},
-        {"text records", "First Name;Last Name\n\nAnn\nExample\n", {}, {}, {}, ListFormat::Text, false},
-        {"vCard", "BEGIN:VCARD\nVERSION:3.0\nFN:Name\nEND:VCARD\n", {}, {}, {}, {}, false},
-        {"Windows-1252", "Stra\xdf" "e;Ort\nHauptstr. 5;Berlin\n", {}, {}, {}, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ListText text = read_list_text(c.text, "");
+    // Without a format, the list is known by its content.
+    const auto has_header = [](const std::string& list, LabelChoice choice = {}, std::optional<ListFormat> format = {}) {
+        const ListText text = read_list_text(list, "");
+        settle_reading(text, format, std::nullopt, choice);
+        return first_row_is_header(text.text, choice);
+    };
+    const auto fields = [](const std::vector<std::string>& columns) {
         LabelChoice choice;
-        choice.fields = c.fields;
-        choice.lines = c.lines;
-        choice.copies_field = c.copies_field;
-        settle_reading(text, c.format, std::nullopt, choice);
-        EXPECT_EQ(first_row_is_header(text.text, choice), c.header);
-    }
+        choice.fields = columns;
+        return choice;
+    };
+    const auto lines = [](const std::vector<std::string>& templates) {
+        LabelChoice choice;
+        choice.lines = templates;
+        return choice;
+    };
+    LabelChoice copies;
+    copies.copies_field = "Copies";
+
+    EXPECT_FALSE(has_header(UNKNOWN_NAMES));
+    EXPECT_TRUE(has_header(UNKNOWN_NAMES, fields({"Where", "1"})));
+    EXPECT_FALSE(has_header(UNKNOWN_NAMES, fields({"2", "1"})));
+    EXPECT_TRUE(has_header(UNKNOWN_NAMES, lines({"{Who}", "{2}"})));
+    EXPECT_FALSE(has_header(UNKNOWN_NAMES, lines({"{1} {{2}}"})));
+    EXPECT_TRUE(has_header(UNKNOWN_NAMES, copies));
+
+    // Records parted by blank lines, a vCard contact, names in Windows-1252.
+    EXPECT_FALSE(has_header("First Name;Last Name\n\nAnn\nExample\n", {}, ListFormat::Text));
+    EXPECT_FALSE(has_header("BEGIN:VCARD\nVERSION:3.0\nFN:Name\nEND:VCARD\n"));
+    EXPECT_TRUE(has_header("Stra\xdf" "e;Ort\nHauptstr. 5;Berlin\n"));
 }
 
 // Lists sent over IPP with no header option, as a CSV document and as bytes
@@ -135,14 +140,13 @@
     TempDir dir;
     PrivateTgprint server(dir);
     ASSERT_TRUE(server.add_file_printer("labels", "escpc")) << dir.read("tgprint.log");
-    dir.write("header.test", PRINT_WITH_HEADER);
-    dir.write("fields.test", PRINT_FIELDS);
-    // tgmerge's labels of `list`, with its header option or without.
-    const auto tgmerge = [&](const std::string& list, bool header, std::vector<std::string> more = {}) {
+    dir.write("header.test", print_job_with("Print with a header choice", "keyword tagwell-header $ENV[HEADER]"));
+    dir.write("fields.test", print_job_with("Print chosen columns", "text tagwell-fields $ENV[FIELDS]"));
+    // tgmerge's labels of `list`, made with `options`.
+    const auto tgmerge = [&](const std::string& list, const std::vector<std::string>& options = {}) {
         dir.write("tgmerge.csv", list);
         std::vector<std::string> args = {"-d", "escpc", "-o", "want.prn"};
-        if (header) args.push_back("--header");
-        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back("tgmerge.csv");
         const auto made = run_in(dir, bin("tgmerge"), args);
         EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -162,7 +166,6 @@
         return dir.read("out/labels.prn");
     };
 
-    const std::string semicolons = "Name;Adresse;PLZ;Ort\nHans M\xc3\xbcller;Hauptstr. 5;10115;Berlin\n";
     struct Case {
         const char* what;
         std::string list;
@@ -171,14 +174,14 @@
         {"Google Contacts", GOOGLE, true},
         {"Outlook in German", OUTLOOK_GERMAN, true},
         {"LibreOffice's address list", LIBREOFFICE, true},
-        {"names of one's own, parted by semicolons", semicolons, true},
-        {"an address with a house number", "Ann Example;12 High Street;Springfield\nBob Miller;Mill Lane 3;Town\n", false},
+        {"names of one's own, parted by semicolons", KNOWN_NAMES, true},
+        {"an address with a house number", ADDRESSES, false},
         {"a German address", "Hans M\xc3\xbcller,Hauptstr. 5,10115 Berlin\nAnn Example,High Street 12,Springfield\n", false},
         {"names and towns only", "Ann Example,Springfield\nBob Miller,Town\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string with = tgmerge(c.list, true), without = tgmerge(c.list, false);
+        const std::string with = tgmerge(c.list, {"--header"}), without = tgmerge(c.list);
         ASSERT_NE(with, without);
         for (const char* format : {"text/csv", "application/octet-stream"}) {
             SCOPED_TRACE(format);
@@ -186,20 +189,23 @@
         }
     }
 
-    // yes and no are obeyed whatever the first row looks like.
-    const std::string address = "Ann Example;12 High Street;Springfield\nBob Miller;Mill Lane 3;Town\n";
     struct Choice {
-        std::string list, header;
-        bool taken;
-    } choices[] = {{semicolons, "no", false}, {semicolons, "yes", true}, {address, "yes", true}, {address, "no", false}, {semicolons, "auto", true}};
+        std::string list, how, variable, value;
+        std::vector<std::string> options;  // tgmerge's, for the same labels
+    } choices[] = {
+        // yes and no are obeyed whatever the first row looks like.
+        {KNOWN_NAMES, "header.test", "HEADER", "no", {}},
+        {KNOWN_NAMES, "header.test", "HEADER", "yes", {"--header"}},
+        {ADDRESSES, "header.test", "HEADER", "yes", {"--header"}},
+        {ADDRESSES, "header.test", "HEADER", "no", {}},
+        {KNOWN_NAMES, "header.test", "HEADER", "auto", {"--header"}},
+        // Columns chosen by name are found in the first row, whatever names
+        // it holds; by number, the first row is an address.
+        {UNKNOWN_NAMES, "fields.test", "FIELDS", "Where,Who", {"--header", "--fields", "Where,Who"}},
+        {ADDRESSES, "fields.test", "FIELDS", "3,1", {"--fields", "3,1"}},
+    };
     for (const auto& c : choices) {
-        SCOPED_TRACE(c.header + " " + c.list);
-        EXPECT_EQ(printed(c.list, "text/csv", "header.test", {{"HEADER", c.header}}), tgmerge(c.list, c.taken));
+        SCOPED_TRACE(c.variable + "=" + c.value + " " + c.list);
+        EXPECT_EQ(printed(c.list, "text/csv", c.how, {{c.variable, c.value}}), tgmerge(c.list, c.options));
     }
-
-    // Columns chosen by name are found in the first row, whatever names it
-    // holds; by number, the first row is an address.
-    const std::string own_names = "Who;Where\nAnn Example;Springfield\n";
-    EXPECT_EQ(printed(own_names, "text/csv", "fields.test", {{"FIELDS", "Where,Who"}}), tgmerge(own_names, true, {"--fields", "Where,Who"}));
-    EXPECT_EQ(printed(address, "text/csv", "fields.test", {{"FIELDS", "3,1"}}), tgmerge(address, false, {"--fields", "3,1"}));
-}
+}
